ReadCachedThumbnail only finds thumbnails in the cache's "normal" folder. File managers also fill "large", "x-large" and "xx-large". A file whose only current thumbnail lies in one of those counts as having none, so the caller has to make one from the full picture although a good one is on disk.

When the normal entry is missing or unusable, a current thumbnail from a larger folder should be returned instead, scaled down to the normal size. If it does not state the picture's size, its own size in the cache is reported. A usable normal entry still comes first, and thumbnails are still written to "normal" only.

The shared cache keeps thumbnails in several folders by size, and this code knows just one of them. ThumbnailCacheFolder ends in the literal "/thumbnails/normal", EntryPath builds every file name on that folder, and ReadCachedThumbnail opens exactly that one path. If the open fails, it returns an empty SCachedThumbnail at once. A thumbnail of the same file under "large" is never looked at, even though its name is the same MD5 of the same URI.

That matters because file managers on dense screens, or with big icons, probably write the larger sizes and not the normal one. ThumbnailPainter calls ReadCachedThumbnail first and has a WriteCachedThumbnail call for a picture it has in hand. On a null image it therefore probably decodes the original, which for a large photo costs far more than reading a small PNG.

Take a 1920 × 1080 picture whose only entry is a 256 × 144 PNG in "large", with the right URI, the right modification time and the picture's width and height in its text. Under the present lines the open in "normal" fails and the caller gets a null image. Under the new lines the normal entry is tried and missed, then the one in "large" passes the checks, is scaled to 128 × 72 and comes back with a pictureSize of 1920 × 1080.

The folder cannot simply become a string parameter, because two limits belong to it as well. The size check rejects anything over kCachedThumbnailSize a side, and the fstat check rejects files over kMaxCachedFileBytes, which is justified by the 64 kB that a 128 × 128 thumbnail takes unpacked. A 256 × 144 image would fail the first check wherever it lay. So I want the name, the longest side and the file limit kept together in one small struct, SSizeFolder.

For the limits I keep 1 MB for "normal", so nothing changes there. With alpha, 256 × 256 pixels take 256 kB, 512 × 512 take 1 MB and 1024 × 1024 take 4 MB. Limits of 2, 4 and 8 MB leave each folder at least twice its unpacked size, so a poorly compressed but honest thumbnail still gets through, while a file beyond that is refused before it is decoded.

The order is normal first, then the larger folders from the smallest up. A usable normal entry needs no scaling, so the common case costs what it does today. Among the larger ones, the smallest is the quickest to decode and already has at least enough pixels for a 128-pixel result, unless the picture itself is smaller. Starting with the biggest would only add work.

I considered handing the larger image back as it is, since it has more detail. The header describes the cache as PNGs of at most kCachedThumbnailSize pixels a side, and a caller may well rely on that for memory or for layout. Scaling down inside the read keeps that promise, and no caller needs to change. Smooth scaling is the right choice, as halving or quartering an image without it looks rough.

The target size comes from CachedThumbnailSize applied to the thumbnail's own size, not to the size stated in its text. Another program may state the dimensions of the stored picture while its thumbnail has been turned upright, and scaling to the stated shape would then squash the image. The existing expandedTo call also covers a very thin thumbnail, so a side never drops to zero. A thumbnail that already fits, such as a 100 × 80 picture stored in "large", is returned unscaled.

The reported picture size has to be worked out before the scaling, for two reasons. The width and height are in the image's text, and I do not want to depend on whether scaling carries that text over. Also, when the text is missing or implausible, the present code falls back on image.size(). For a 512 × 384 entry in "x-large" without those keys, the new code returns a 128 × 96 image and a pictureSize of 512 × 384, which is closer to the real picture than the reduced size would be.

The checks on an entry must be the same in every folder: a regular file, a readable PNG within its limits, the URI of this file and the modification time asked for. So the body of the present function becomes ReadEntry, which takes the folder and the URI, and the public function only decides which folders to ask. The parsing of the width and height moves into StatedPictureSize with its bounds unchanged, so 65535 is still accepted and 65536 still is not.

The fallback applies to any unusable normal entry, not only to a missing one. If the normal entry carries modification time 1000 and the file is now at 2000, the present code returns a null image. The new code goes on, and uses an entry in "large" if that one says 2000. If it says 1000 as well, it is rejected by the same comparison, and the caller still gets a null image once every folder has been tried.

On the writing side nothing should change. ThumbnailCacheFolder is used by LibraryBench to clear the cache, and CachedThumbnailPath is compared with a fixed path in ThumbnailCacheTest, so both must go on naming the normal folder. They pass kNormalFolder explicitly, and so does the path that WriteCachedThumbnail renames its temporary file to. The XDG_CACHE_HOME handling stays in one place and serves all four folders.

I also thought about storing the reduced image in "normal" after such a read, so that the next read is cheaper. That would make a read function write to a cache shared with other programs, and for an entry without stated dimensions it would record a picture size that is only the thumbnail's. Decoding at most 1024 × 1024 pixels again is acceptable. A complete miss now costs three more failed opens, which is small beside decoding a picture.

A test should place an entry in "large" alone and expect an image within 128 pixels with the stated picture size. Others should cover an "x-large" entry without dimensions, a stale normal entry beside a current large one, and a large entry that is itself stale, which must give a null image. One more should put differently coloured entries in "normal" and "large" and expect the normal one. Finally, an entry of 256 pixels a side lying in "normal" must still be refused, since each folder keeps its own limit.

@@ -27,8 +27,26 @@
 constexpr char kWidthKey[] = "Thumb::Image::Width";
 constexpr char kHeightKey[] = "Thumb::Image::Height";
 
-// A 128 × 128 thumbnail with alpha takes 64 kB unpacked; a file far larger is no thumbnail.
-constexpr off_t kMaxCachedFileBytes = 1024 * 1024;
+// A folder of the shared cache, which holds thumbnails of one size: its name, the most pixels
+// a side they have, and the largest file read from it. That limit is at least twice what such
+// a thumbnail with alpha takes unpacked; a file larger still is no thumbnail.
+struct SSizeFolder
+{
+    const char* pName;
+    int nMaxSide;
+    off_t nMaxFileBytes;
+};
+
+// The folder read first, and the only one written.
+constexpr SSizeFolder kNormalFolder = {"normal", kCachedThumbnailSize, 1024 * 1024};
+
+// Filled by other programs, and read when the normal folder has no usable thumbnail. The
+// smallest comes first, as it is the quickest to read and scale down.
+constexpr SSizeFolder kLargerFolders[] = {
+    {"large", 256, 2 * 1024 * 1024},
+    {"x-large", 512, 4 * 1024 * 1024},
+    {"xx-large", 1024, 8 * 1024 * 1024},
+};
 
 // Creates the folder and the missing ones above it, each readable by the user alone.
 bool MakeFolders(const std::string& folder)
@@ -51,15 +69,21 @@
     return image.text(QLatin1String(pKey)).toLongLong(&bOk);
 }
 
-} // namespace
-
-std::string ThumbnailCacheFolder()
+// Where that folder of the cache lies.
+std::string FolderPath(const SSizeFolder& folder)
 {
     const char* pCache = std::getenv("XDG_CACHE_HOME");
     // A relative value is to be ignored, as the base directory rules say.
     const std::string base = pCache && pCache[0] == '/' ? std::string(pCache)
                                                         : QFile::encodeName(QDir::homePath()).toStdString() + "/.cache";
-    return base + "/thumbnails/normal";
+    return base + "/thumbnails/" + folder.pName;
+}
+
+} // namespace
+
+std::string ThumbnailCacheFolder()
+{
+    return FolderPath(kNormalFolder);
 }
 
 QByteArray ThumbnailUri(const std::string& absolutePath)
@@ -76,17 +100,17 @@
 
 namespace {
 
-std::string EntryPath(const QByteArray& uri)
+std::string EntryPath(const SSizeFolder& folder, const QByteArray& uri)
 {
     const QByteArray name = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
-    return ThumbnailCacheFolder() + "/" + name.toStdString() + ".png";
+    return FolderPath(folder) + "/" + name.toStdString() + ".png";
 }
 
 } // namespace
 
 std::string CachedThumbnailPath(const std::string& absolutePath)
 {
-    return EntryPath(ThumbnailUri(absolutePath));
+    return EntryPath(kNormalFolder, ThumbnailUri(absolutePath));
 }
 
 QSize CachedThumbnailSize(QSize pictureSize)
@@ -97,24 +121,39 @@
     return scaled.expandedTo(QSize(1, 1));
 }
 
-SCachedThumbnail ReadCachedThumbnail(const std::string& absolutePath, long long nMTime)
-{
-    const QByteArray uri = ThumbnailUri(absolutePath);
-    const std::string cached = EntryPath(uri);
+namespace {
+
+// The size of the picture the thumbnail was made from, as its text states it.
+QSize StatedPictureSize(const QImage& image)
+{
+    bool bWidth = false, bHeight = false;
+    const long long nWidth = TextNumber(image, kWidthKey, bWidth);
+    const long long nHeight = TextNumber(image, kHeightKey, bHeight);
+    // Made by another program, or claiming a picture beyond any real one: placed by its own shape.
+    if (!bWidth || !bHeight || nWidth <= 0 || nHeight <= 0 || nWidth > 65535 || nHeight > 65535)
+        return image.size();
+    return QSize(static_cast<int>(nWidth), static_cast<int>(nHeight));
+}
+
+// The thumbnail that folder has for the URI, at the size it is stored in. A null image when
+// there is none, or none made of the file as modified at nMTime.
+SCachedThumbnail ReadEntry(const SSizeFolder& folder, const QByteArray& uri, long long nMTime)
+{
+    const std::string cached = EntryPath(folder, uri);
     // Without waiting: whatever lies under that name, only a regular file is read.
     const int fd = ::open(cached.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return {};
     QFile file;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxCachedFileBytes
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > folder.nMaxFileBytes
         || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return {};
     }
     QImageReader reader(&file, "png");
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kCachedThumbnailSize || size.height() > kCachedThumbnailSize)
+    if (!size.isValid() || size.width() > folder.nMaxSide || size.height() > folder.nMaxSide)
         return {};
     QImage image = reader.read();
     // Text after the pixels is read with them, so the keys are looked up only now.
@@ -122,14 +161,34 @@
     if (image.isNull() || image.text(QLatin1String(kUriKey)).toUtf8() != uri
         || TextNumber(image, kMTimeKey, bMTime) != nMTime || !bMTime)
         return {};
-    bool bWidth = false, bHeight = false;
-    const long long nWidth = TextNumber(image, kWidthKey, bWidth);
-    const long long nHeight = TextNumber(image, kHeightKey, bHeight);
-    QSize pictureSize(static_cast<int>(nWidth), static_cast<int>(nHeight));
-    // Made by another program, or claiming a picture beyond any real one: placed by its own shape.
-    if (!bWidth || !bHeight || nWidth <= 0 || nHeight <= 0 || nWidth > 65535 || nHeight > 65535)
-        pictureSize = image.size();
+    const QSize pictureSize = StatedPictureSize(image);
     return {std::move(image), pictureSize};
+}
+
+// A thumbnail from a larger folder, scaled down to the size the normal folder would have.
+SCachedThumbnail ReducedToNormal(SCachedThumbnail thumbnail)
+{
+    // By its own shape: the stated size may be that of the picture before it was turned upright.
+    const QSize size = CachedThumbnailSize(thumbnail.image.size());
+    if (thumbnail.image.size() != size)
+        thumbnail.image = thumbnail.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return thumbnail;
+}
+
+} // namespace
+
+SCachedThumbnail ReadCachedThumbnail(const std::string& absolutePath, long long nMTime)
+{
+    const QByteArray uri = ThumbnailUri(absolutePath);
+    SCachedThumbnail normal = ReadEntry(kNormalFolder, uri, nMTime);
+    if (!normal.image.isNull())
+        return normal;
+    for (const SSizeFolder& folder : kLargerFolders) {
+        SCachedThumbnail larger = ReadEntry(folder, uri, nMTime);
+        if (!larger.image.isNull())
+            return ReducedToNormal(std::move(larger));
+    }
+    return {};
 }
 
 bool WriteCachedThumbnail(const std::string& absolutePath, long long nMTime, const QImage& picture,
@@ -180,7 +239,7 @@
             reason = file.errorString();
     }
     file.close();
-    const std::string cached = EntryPath(uri);
+    const std::string cached = EntryPath(kNormalFolder, uri);
     if (reason.isEmpty() && ::rename(temporary.c_str(), cached.c_str()) != 0)
         reason = QString::fromLocal8Bit(std::strerror(errno));
     if (!reason.isEmpty()) {
